When one of the picture pixel tests finds that two pictures do not match, the failure text is close to useless. It prints the first few dozen pixels of each side as decimal numbers, so a difference further down reads as two identical lists, and a wrong single colour shows up as something like 65280. A failed whole-picture equality check should say how many pixels differ, where the first one is by column and row, and both colours in hexadecimal, or both pixel counts when the sizes differ. Single-colour checks should read in hexadecimal too. No check may become weaker.

The tests compare whole pictures as flat vectors of 32-bit pixels with EXPECT_EQ. That is a correct check, but its only output is what GoogleTest prints for a container: the first 32 elements followed by an ellipsis, each element as a decimal integer. The text is the interface of a test, because it is what a developer reads when something breaks, and here it hides the fact that matters.

Take the scaled paint in the first test. The form box is 60 × 40 and the display is at 144 dpi, so DisplayScale gives a factor of 1.5 and the canvas is 90 × 60 device pixels, which is 5400 elements. Suppose the pixel at column 50, row 30 comes back as 0x00FF0000 where 0x000000FF was there before. Its index is 30 × 90 + 50, or 2750, far past the 32 elements that are printed. The present check fails, as it should, but prints two lists that look the same.

The colour checks at the end of the replaced-file test have a smaller version of the same problem. They compare with 0x00FF00u and 0xFFFF00u, which the source writes in hexadecimal, but a failure prints 65280 and 16776960. The reader has to convert both numbers before learning which channel is wrong.

I want the message to answer three questions: how much differs, where, and in what way. A count separates a single stray pixel from a picture that is wholly wrong. The first differing position, as a column and a row, tells whether the trouble sits at an edge, in one half or right at the start. The two colours tell whether it is a channel swap, a missing alpha or plain background showing through.

The natural form for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the expression, which still names the two pictures, together with the text the function built. The name has to be written with the leading colons, because an unqualified testing inside kt::win32 means kt::win32::testing, the namespace of the picture helpers.

One alternative is to stream extra text after each EXPECT_EQ. That would keep the two misleading lists in the output and repeat the search for the first difference at every check. Another is to loop over the pixels with one EXPECT_EQ each, which could print thousands of failures for one wrong picture. A custom printer for the vector would still have to print one side without knowing the other, so it could not point at the difference. A comparison that sees both sides is the one that can.

SamePixels takes the actual pixels, the expected pixels and the width of a row. The vectors are flat, so the width is what turns an index into a place. I prefer passing it to wrapping the vectors in a new structure, since the tests already know it: DeviceWidth() for a picture's own pixels, fonts.Scale().ToDevice(60) for the scaled paint, and 30 at 96 dpi, where form and device pixels coincide. The width affects only the text, so a wrong one could misplace the position in a message but never make a failing comparison pass.

Different lengths need their own branch, and it has to come first, because the loop indexes both vectors with the same counter. It is also a realistic outcome. A picture whose decode failed yields no pixel pointer, and the emptiness check in the replaced-file test already relies on that showing as an empty vector. In such a case the message says that there are 0 pixels instead of the expected number, which points straight at a failed decode. When the lengths agree, the loop counts every unequal element and remembers the first.

The strength of the checks stays as it is. Two vectors are equal exactly when their sizes match and every element matches, and SamePixels succeeds under exactly that condition. Two empty vectors compare equal as they do under EXPECT_EQ; the division by the row length is reached only after a difference has been found, so it never runs for them. Alpha is compared as well, since the whole 32-bit value is.

ColourText writes 0x and eight hexadecimal digits, always padded. Eight are needed because a picture's own pixels carry alpha in the top byte, while the canvas reports only 0xRRGGBB. With a fixed width both kinds line up in the same format, and different pixels always give different texts. The buffer is eleven characters: two for the prefix, eight for the digits and one for the terminator. I format with std::snprintf from <cstdio>, which asks less of the toolchain than std::format would.

For the two single-pixel checks I compare the texts themselves, with 0x0000FF00 and 0x00FFFF00 as the expected strings. Because the conversion is one to one, that is the same condition as comparing the numbers. If the green half came out as background, the failure would show 0x00123456 against 0x0000FF00, where today it shows 1193046 against 65280.

With these pieces the earlier example reads: pixels differing: 1 of 5400, first at column 50, row 30: 0x00FF0000 instead of 0x000000FF. I word the count as "pixels differing: 1 of 5400" so that the sentence reads properly for one pixel as well as for many, without a special case for the plural.

Since the text is the purpose here, it deserves a test of its own that needs neither GDI+ nor a window. I use a 40 × 3 block of the background colour and change the pixel at column 35, row 2, which is index 115 and so lies beyond what the container printer would show. The test pins the full message. It then changes column 4, row 1 as well and expects a count of two with the earlier place reported, which catches a loop that remembers the last difference or swaps column and row. An empty vector against the 120 pixels pins the size message, and comparing the block with itself pins success.

The remaining checks stay as they are. The ASSERT_NE that the first paint left something on the canvas fails only when both sides are the same, so there is no first difference to point at. The emptiness check after the file is gone already states its condition in words. Nothing outside the tests is touched, so the program's behaviour is unaffected; what a developer notices is the wording of a failure and one more test in the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,44 @@
   return drawn;
 }
 
+// A pixel as a failure shows it: 0x and eight hexadecimal digits, 0xAARRGGBB for a picture's
+// own pixels and 0x00RRGGBB for those of a canvas.
+std::string ColourText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `actual` holds the very pixels of `expected`, both in rows of `width` pixels. When it
+// does not, the failure says how many pixels differ and gives the place and both colours of the
+// first one; the vectors' own printout stops after a few pixels, mostly before the difference.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << " of " << expected.size()
+         << ", first at column " << first % row_length << ", row " << first / row_length << ": "
+         << ColourText(actual[first]) << " instead of " << ColourText(expected[first]);
+}
+
 std::string Fixture(const char* name) {
   std::string path = std::string("Z:") + KT_FIXTURES_DIR + "/pictures/" + name;
   for (char& c : path) {
@@ -76,6 +115,33 @@
   GdiplusSession gdiplus_;
   testing::TemporaryFolder folder_;
 };
+
+// What a failed comparison of two pictures tells: how many pixels differ, and where and how the
+// first one does, or that the sizes are not the same.
+TEST(PixelComparisonTest, AFailureNamesTheFirstDifferingPixelAndItsColours) {
+  const std::vector<std::uint32_t> expected(40 * 3, kBackgroundRgb);
+  EXPECT_TRUE(SamePixels(expected, expected, 40));
+
+  std::vector<std::uint32_t> actual = expected;
+  actual[2 * 40 + 35] = 0xFFFF0000;
+  const ::testing::AssertionResult one = SamePixels(actual, expected, 40);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels differing: 1 of 120, first at column 35, row 2: "
+               "0xFFFF0000 instead of 0x00123456");
+
+  actual[1 * 40 + 4] = 0x0000FF;
+  const ::testing::AssertionResult two = SamePixels(actual, expected, 40);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels differing: 2 of 120, first at column 4, row 1: "
+               "0x000000FF instead of 0x00123456");
+
+  const std::vector<std::uint32_t> none;
+  const ::testing::AssertionResult sizes = SamePixels(none, expected, 40);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "0 pixels instead of 120");
+}
 
 // Between rests the artwork's pixels go; the next paint finds the very same pixels again,
 // the scaled copy of a paint at another size included.
@@ -102,14 +168,15 @@
   images.MakePixels();
   EXPECT_TRUE(AsGdi(builtin).HasPixels());
   EXPECT_TRUE(AsGdi(file.picture).HasPixels());
-  EXPECT_EQ(Pixels(builtin), builtin_before);
-  EXPECT_EQ(Pixels(file.picture), file_before);
+  EXPECT_TRUE(SamePixels(Pixels(builtin), builtin_before, AsGdi(builtin).DeviceWidth()));
+  EXPECT_TRUE(SamePixels(Pixels(file.picture), file_before, AsGdi(file.picture).DeviceWidth()));
 
   // A paint that comes before any preparation (the panel opened by its shortcut) decodes on
   // the spot.
   images.LetPixelsGo();
-  EXPECT_EQ(Drawn(file.picture, fonts, 60, 40), scaled_before);
-  EXPECT_EQ(Pixels(file.picture), file_before);
+  EXPECT_TRUE(SamePixels(
+      Drawn(file.picture, fonts, 60, 40), scaled_before, fonts.Scale().ToDevice(60)));
+  EXPECT_TRUE(SamePixels(Pixels(file.picture), file_before, AsGdi(file.picture).DeviceWidth()));
 }
 
 // Decoded again from its file, a picture shows what the file holds by then: nothing once the
@@ -129,19 +196,20 @@
 
   images.LetPixelsGo();
   ASSERT_TRUE(DeleteFileW(path.c_str()));
-  EXPECT_EQ(Drawn(decoded.picture, fonts, 30, 20), nothing);
+  EXPECT_TRUE(SamePixels(Drawn(decoded.picture, fonts, 30, 20), nothing, 30));
   EXPECT_TRUE(Pixels(decoded.picture).empty());
   // Another picture in the same place, of another size: shown in the same box.
   ASSERT_TRUE(testing::WriteFile(
       path, EncodeTwoColourPicture(PictureFormat::kBmp, 64, 64, 0xFF00FF00, 0xFFFFFF00)));
-  EXPECT_EQ(Drawn(decoded.picture, fonts, 30, 20), nothing);  // not tried again this showing
+  // Not tried again this showing.
+  EXPECT_TRUE(SamePixels(Drawn(decoded.picture, fonts, 30, 20), nothing, 30));
 
   images.LetPixelsGo();
   images.MakePixels();
   const std::vector<std::uint32_t> replaced = Drawn(decoded.picture, fonts, 30, 20);
   ASSERT_EQ(replaced.size(), first.size());
-  EXPECT_EQ(replaced[10 * 30 + 2], 0x00FF00u);
-  EXPECT_EQ(replaced[10 * 30 + 27], 0xFFFF00u);
+  EXPECT_EQ(ColourText(replaced[10 * 30 + 2]), "0x0000FF00");
+  EXPECT_EQ(ColourText(replaced[10 * 30 + 27]), "0x00FFFF00");
 }
 
 // A form that draws one picture, as the rest screen draws its chart.
